The value file tests feed a record to the reader in small pieces, but saving has no counterpart. A medium may also accept fewer bytes than it was asked to store and then carry on normally, and no test shows that such a save ends with a complete record. Please cover this for an existing file that is replaced and for one that has to be written in place. Also cover a transfer that breaks off at its last piece. A read must then report the error, and a save must keep the old file.

The contract of the file layer is the same in both directions: a read or a write may do less than asked, and `done` says how much was moved. The tests exercise only half of that. `readsInPieces` defines a local class `Trickle` that overrides `Read` and caps each request at 10 bytes. It leaves `Write` alone, and because the class lives inside that one function, no other test can use it.

That matters more for saving than for reading. A reader that mishandles a short transfer gives a wrong result in memory, while a writer that does so can leave a damaged file on disk. The typical mistakes are to take the first successful call as the whole job, or to send the remaining bytes from the start of the buffer again. Neither shows when every request is satisfied in full.

`FaultyFiles` can already limit the space on the medium, which produces one shortened write. After that write the limit is used up, though, so the save can only fail. What is missing is a save where each write is short, each one makes progress, and the end is a success.

I therefore move `Trickle` into the unnamed namespace and give it a `Write` with the same cap. The alternative is a second local class in the new write test. That would repeat the cap, and the tests for broken transfers would need further copies. Extending `FaultyFiles` itself is also possible, but one small subclass is enough for the few tests in this file that need it.

Both overrides still call the base class. This is important because the base class counts the calls and decides which of them fail. A planned failure can then hit a chosen piece and not just a chosen transfer, which is what the tests for broken transfers need.

The present check compares the number of reads with a literal 19, explained in a comment. Four tests need that number now, so I derive it as `kPieces` from `kRecordSize` and the piece size. For 184 bytes and pieces of 10, the rounded-up division (184 + 9) / 10 gives 19, so `readsInPieces` keeps the same bound. I keep the comparison as "at least", since a reader may ask once more to find the end.

Take a save of `Sample(2)` as an example. With the present `Trickle`, a request to write all 184 bytes goes through uncapped and can finish in one call, so a writer without a loop would pass. With the new one, that request stores 10 bytes. A writer that stops there leaves 10 bytes instead of 184, and the comparison with `Image(Sample(2))` fails. A correct writer stores 18 pieces of 10 bytes and a last one of 4.

The save has two ways to reach the disk, and they may not share all of their code, so `writesInPieces` has a row for each. The second row refuses the open with `OpenMode::CreateNew`, which is the documented condition for writing an existing file in place. To be sure that this row really takes that way, I check that no rename happens. I do not demand a rename in the other row, because the comparison of the content matters there and not the exact sequence of calls.

In both rows the old file holds 300 filler bytes, more than a record. If the old content were not cut off in the in-place case, 116 filler bytes would remain after the record and the comparison would fail. The test also checks that the folder holds just the one file and that no descriptor stays open.

For the broken transfers I let request number `kPieces` fail. At most 10 bytes move per request, so 18 requests carry at most 180 bytes and any complete transfer needs a nineteenth. The planned failure is therefore always reached, however the code splits its requests. An early failure would be the weaker case, because the last piece is where an almost complete record could most easily pass for a whole one.

In `readBreaksOff` the nineteenth read fails with `EIO`, so the expected message is "E/A-Fehler 5", and the descriptor must be released. In `writeBreaksOff` the nineteenth write fails with `ENOSPC`. By then up to 180 bytes of `Sample(2)` are in the new file, yet the old path must still hold all of `Sample(1)`, and the unfinished file must be gone from the folder. This follows from the promise of `WriteValueFile` that an existing file is replaced only once the new content is complete. I leave the in-place way out of this test, because there a failure cannot keep the old content.

The new functions also need declarations among the private slots, because Qt Test runs only what is declared there, and `writesInPieces_data` has to match its test by name. I also include `<algorithm>` directly: `std::min` is now used by a helper of the whole file, and relying on another header to bring it in would be fragile. The program itself needs no change for any of this, since the tests ask for nothing beyond what its headers already promise.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -81,6 +82,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// The most bytes a Trickle moves for one request, and the requests a whole record then takes at
+// least: 18 full ones and one of 4 bytes.
+constexpr std::size_t kPiece = 10;
+constexpr int kPieces = int((korvanti::kRecordSize + kPiece - 1) / kPiece);
+
+// Does less than asked in both directions. The calls still go through the base class, which
+// therefore keeps counting them and can make a chosen piece fail.
+class Trickle : public FaultyFiles {
+  public:
+    int Read(int fd, void* buffer, std::size_t size, std::size_t& done) override {
+        return FaultyFiles::Read(fd, buffer, std::min(size, kPiece), done);
+    }
+    int Write(int fd, const void* buffer, std::size_t size, std::size_t& done) override {
+        return FaultyFiles::Write(fd, buffer, std::min(size, kPiece), done);
+    }
+};
 
 }  // namespace
 
@@ -103,6 +121,7 @@
     void readFailureClosesFile_data();
     void readFailureClosesFile();
     void readsInPieces();
+    void readBreaksOff();
 
     void writesNewFile();
     void replacesLongerFile();
@@ -111,6 +130,9 @@
     void saveFailureKeepsOldFile_data();
     void saveFailureKeepsOldFile();
     void writeWithoutProgressIsDiskFull();
+    void writesInPieces_data();
+    void writesInPieces();
+    void writeBreaksOff();
     void saveIntoMissingFolder();
     void writeProtectedTarget();
     void writeProtectedTargetForReal();
@@ -278,21 +300,22 @@
 
 // A pipe or network file may hand out the bytes in pieces; they still make one record.
 void TestAccess::readsInPieces() {
-    // Hands out at most 10 bytes for each request. The call still goes through the base class,
-    // which therefore keeps counting it.
-    class Trickle : public FaultyFiles {
-      public:
-        int Read(int fd, void* buffer, std::size_t size, std::size_t& done) override {
-            return FaultyFiles::Read(fd, buffer, std::min<std::size_t>(size, 10), done);
-        }
-    };
     const QString path = Path("werte.kvt");
     WriteBytes(path, Image(Sample(33)));
     Trickle files;
     QVERIFY(korvanti::ReadValueFile(Native(path), files) == Sample(33));
-    // 184 bytes in pieces of 10 take 18 full reads and one of 4 bytes, 19 together. More are
-    // allowed, since a reader may ask once more to find the end.
-    QVERIFY(files.Calls(Call::Read) >= 19);
+    // More reads are allowed, since a reader may ask once more to find the end.
+    QVERIFY(files.Calls(Call::Read) >= kPieces);
+}
+
+// The last piece of the record fails. What arrived before it must not pass for a record.
+void TestAccess::readBreaksOff() {
+    const QString path = Path("werte.kvt");
+    WriteBytes(path, Image(Sample()));
+    Trickle files;
+    files.FailAt(Call::Read, EIO, kPieces);
+    QCOMPARE(MessageOf([&] { korvanti::ReadValueFile(Native(path), files); }), "E/A-Fehler 5");
+    QVERIFY(files.OpenDescriptors().empty());
 }
 
 void TestAccess::writesNewFile() {
@@ -403,6 +426,41 @@
     // 100 of the 184 bytes fit, then writes make no progress and report no error. A loop that
     // simply tried again would never end, and one that stopped quietly would save a short file.
     files.LimitSpace(100, true);
+    QCOMPARE(MessageOf([&] { korvanti::WriteValueFile(Native(path), Sample(2), files); }),
+             "Zu wenig Speicherplatz");
+    QCOMPARE(ReadBytes(path), Image(Sample(1)));
+    QCOMPARE(Entries(dir_->path()), QStringList{"alt.kvt"});
+    QVERIFY(files.OpenDescriptors().empty());
+}
+
+// A medium may take the bytes in pieces as well; both ways of saving must go on to the last one.
+void TestAccess::writesInPieces_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("old file replaced") << false;
+    QTest::newRow("old file written in place") << true;
+}
+
+void TestAccess::writesInPieces() {
+    QFETCH(bool, inPlace);
+    const QString path = Path("alt.kvt");
+    WriteBytes(path, QByteArray(300, 'x'));
+    Trickle files;
+    if (inPlace) files.FailAt(Call::Open, EACCES, 1, OpenMode::CreateNew);
+    korvanti::WriteValueFile(Native(path), Sample(2), files);
+    QCOMPARE(ReadBytes(path), Image(Sample(2)));
+    QVERIFY(files.Calls(Call::Write) >= kPieces);
+    // Without a new file there is nothing to rename, so the row really went the other way.
+    if (inPlace) QCOMPARE(files.Calls(Call::Rename), 0);
+    QCOMPARE(Entries(dir_->path()), QStringList{"alt.kvt"});
+    QVERIFY(files.OpenDescriptors().empty());
+}
+
+// The new file is complete but for its last piece, which is still too little to replace the old.
+void TestAccess::writeBreaksOff() {
+    const QString path = Path("alt.kvt");
+    WriteBytes(path, Image(Sample(1)));
+    Trickle files;
+    files.FailAt(Call::Write, ENOSPC, kPieces);
     QCOMPARE(MessageOf([&] { korvanti::WriteValueFile(Native(path), Sample(2), files); }),
              "Zu wenig Speicherplatz");
     QCOMPARE(ReadBytes(path), Image(Sample(1)));
